The headless screen test compares the two machines for one session only, and that session scrolls the greeting away. A screen that never scrolls, with the greeting at the top and empty rows below, is not compared. Neither is a typed line that ends exactly in the last column, where wrapping and the line end meet. The existing session's long line is also never checked to appear wrapped. Please compare the headless screen with the window for those two short sessions as well, and make the long session prove its wrap. Existing checks must stay.

The test runs one typed session headless, checks the printed screen, then starts the window with the same files and compares the text read back. The session is fixed: `session()` is written to session.txt, and `ASSERT_NE(expected.substr(0, 2), "\\\n")` insists that the greeting has scrolled away. So the comparison sees one shape of screen, the one left after scrolling. A headless screen that mishandles its first row or the unused rows at the bottom could still pass.

The second gap is the wrap. The session types 45 times the digit 3, which is 40 characters in the first row and 5 in the next. The checks on `expected` look for the dump line, the missing greeting and "0300: A2HELLO", but none of them looks at that long line. If it ever stopped wrapping or scrolled out of view, the test would quietly compare less than it is meant to. The exact boundary is also untested. A line of 40 digits fills the row, and the carriage return arrives just after the last column has been written, which is where two renderings are most likely to differ by one row.

I turn the body of the test into a function, `compareScreens`, that takes the typed text, the pieces that must be on the screen, and whether the session scrolls. The steps for the headless run and the window are then the same for each session. I could type the extra lines into the existing session instead, but a screen that scrolls cannot also be one that does not, and a longer session would push the program's output closer to the top edge. Copying the whole test body twice would work, but then the command line and the waits would have to be kept equal in three places. A void function also lets me keep the `ASSERT_` macros, because they return from the function they stand in.

Every session has to end with "300.315", because the window is waited for with the dump line "0310: C8 C5 CC CC CF 00" and then until it is quiet. That line is the last output of the dump, so the same wait suits the short sessions. I keep the check that `expected` contains it, too. The scroll check becomes an equality between "the first row is not the greeting" and the `scrolls` argument. For the long session this demands exactly what it demands today, and for the short ones it demands the opposite.

Take the typed text "300R\n300.315\n". Under the present assertions it could not be used at all: its screen begins with a backslash on a line of its own, so the `ASSERT_NE` on the first two characters would stop the test. With `scrolls` false the same first row is required, and "0300: A2HELLO" must still be found. For the long session, the screen must now contain 40 digits, a line end, the remaining "33333" and another line end. I build that line from `fullRow` plus "33333", so the typed text stays the same 45 digits as before.

For the line of exactly 40 digits I require only that the full row stands on a line of its own. Whether an empty row follows it depends on when the terminal wraps, and I do not want to state that from a guess. The comparison with the window settles it, since an additional or missing row changes the text of one side and fails the `EXPECT_EQ`. This session is short enough to keep the greeting, so it also passes `scrolls` as false.

The cost is two more starts of the program on its private X server, which is acceptable for cases that only an end-to-end comparison can cover. Failures inside the shared function are reported at its lines, but the test name still tells which session is meant, and the messages print the headless screen or the window's dump. The opening comment speaks of a single session, so it has to describe the short ones as well.

@@ -1,7 +1,8 @@
 // The headless machine and the window show the same screen for the same session: the window
 // under Xvfb, read back from its pixels, and tesk --headless --screen in the same directory, with
-// the same image loaded and the same text typed. The session runs a program, scrolls the screen
-// and wraps a long line, so the terminal's wrapping and scrolling are compared as well.
+// the same image loaded and the same text typed. One session runs a program, scrolls the screen
+// and wraps a long line, so the terminal's wrapping and scrolling are compared as well; two
+// short ones leave the greeting at the top, one of them with a line that exactly fills a row.
 #include "user.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
                                "0308: EF FF E8 D0 F5 4C 1F FF\n"
                                "0310: C8 C5 CC CC CF 00\n";
 
+// As many digits as the terminal has columns.
+const std::string fullRow(40, '3');
+
+// Every session ends with the dump of the image, whose last line compareScreens waits for.
+const std::string shortSession = "300R\n300.315\n";
+const std::string fullRowSession = fullRow + "\n300.315\n";
+
+// Long enough to scroll, with a line that is five digits longer than a row.
 std::string session() {
     std::string typed = "300R\n";
     for (int i = 0; i < 4; ++i)
         typed += "30" + std::string(1, "0123456789ABCDEF"[i]) + "\n";
-    typed += std::string(45, '3') + "\n300.315\n";
+    typed += fullRow + "33333\n300.315\n";
     return typed;
 }
 
@@ -37,10 +46,13 @@
     return text;
 }
 
-TEST(HeadlessScreen, IsWhatTheWindowShowsForTheSameSession) {
+// Runs the typed session headless and in the window and compares the two screens. The headless
+// one must contain each text of shown, and have lost the greeting exactly when scrolls is set.
+void compareScreens(const std::string& typed, const std::vector<std::string>& shown,
+                    bool scrolls) {
     User user{readableSettings};
     test::writeFile(user.file("hello.txt"), helloImage);
-    test::writeFile(user.file("session.txt"), session());
+    test::writeFile(user.file("session.txt"), typed);
 
     const test::CommandResult headless =
         test::runCommand("'" + std::string(TESK_BINARY_DIR) +
@@ -50,8 +62,9 @@
     ASSERT_EQ(headless.status, 7) << headless.standardError;
     const std::string expected = test::readFile(user.file("screen.txt"));
     ASSERT_NE(expected.find("0310: C8 C5 CC CC CF 00"), std::string::npos) << expected;
-    ASSERT_NE(expected.substr(0, 2), "\\\n") << "the session scrolls the greeting away";
-    ASSERT_NE(expected.find("0300: A2HELLO"), std::string::npos) << expected;
+    ASSERT_EQ(expected.substr(0, 2) != "\\\n", scrolls) << expected;
+    for (const std::string& text : shown)
+        ASSERT_NE(expected.find(text), std::string::npos) << text << "\nis not in\n" << expected;
 
     user.start({"--load", "hello.txt", "--type", "session.txt"});
     ASSERT_TRUE(user.waitForText("0310: C8 C5 CC CC CF 00", 20s)) << user.screen().dump();
@@ -60,5 +73,17 @@
     EXPECT_EQ(user.quit(), 0);
 }
 
+TEST(HeadlessScreen, IsWhatTheWindowShowsForTheSameSession) {
+    compareScreens(session(), {"0300: A2HELLO", fullRow + "\n33333\n"}, true);
+}
+
+TEST(HeadlessScreen, IsWhatTheWindowShowsWhenNothingScrolls) {
+    compareScreens(shortSession, {"0300: A2HELLO"}, false);
+}
+
+TEST(HeadlessScreen, IsWhatTheWindowShowsForALineThatFillsTheRow) {
+    compareScreens(fullRowSession, {"\n" + fullRow + "\n"}, false);
+}
+
 } // namespace
 } // namespace tesk::e2e
